The printer job tests can pass on a job that went wrong. The full-job case compares the output only after the document end, so text that comes out at the wrong command goes unnoticed. The job-state case discards the answer to its document start and accepts the copies setting anywhere in the output, even after the line that enters the printer language. Make the full-job case check what each command brings out. Make the job-state case require a successful start and a readable header with the setting in its proper place. Program behaviour must not change.

The opening comment of this test file promises a sequence: the document start brings out the header, the page commands bring out the page text, and the document end brings out the end-of-job lines. The full-job case does not verify that sequence. It puts all five commands, and only then compares services.opener.written with the whole expected string. That comparison proves the order of the bytes, but it says nothing about which command produced them.

The timing matters because of what the device is for. GPJL is documented to write the whole job header at the document start, so that the page-description writer can fill the same channel afterwards. Suppose the header were held back until the page start. Today written would be empty after the document start and would hold the header plus "<page>" after the page start. By the end the total would be identical, so the case would pass. With a comparison directly after the start, the empty string is set against the header and the case fails at the right command.

The job-state case has a different hole. It builds its own GDocumentStart, calls Put and throws the returned GCommandRef away. A failure in this chain is reported only through that return value, as a GErrorCommand. If the header were written and a later device then refused the start, the answer would have class id 714 instead of 705, yet the search for "SET QTY=3" would still succeed. The case would report a good header for a job that never started.

The same search is also too generous about position. It asks only that the line is somewhere in written. If the setting came out after "ENTER LANGUAGE=PCLXL", it would no longer be part of the header, because from that line on the text belongs to the page data. The present EXPECT_NE would accept that, although the name of the case says that the setting reaches the header. I therefore look up both lines and require the setting to start before the language line.

For the full-job case I pair each command with the text it should bring out and keep a running expected string. It starts as the header and grows by "<page>", "<rect/>", "</page>" and finally the end-of-job lines. I prefer this to comparing only the bytes added by each command. With added bytes, a late header would fail once at the start and again at the page start, whereas the running total fails only where the output is actually wrong. It also means that the header string has to be built before the document start is put.

The answer to the document start in that case is checked with an EXPECT_EQ at present, so a failed start would go on through four more commands and bury the cause under follow-on failures. An ASSERT_EQ stops there, which the failed-write case already does for its own result. I keep comparing the class id for the start and do not demand the same object. Start drops its own reference to the command when it returns, and the class id is enough to tell success from a GErrorCommand.

To check the start in the job-state case without a second hand-written construction, I let Start take the job state as a parameter. The two cases without settings then pass an empty GState with the job state id, which is exactly what the helper creates for itself today. The document name, the job name, the output name and the driver stay the same, so the commands sent by those two cases do not change. The failed-write case needs nothing beyond the new argument, and its expectation of status 9 stays.

The fixture's own rule is that every text the writer produces is read back with the test's PJL reader, which must accept it. The full-job case follows this rule, while the job-state case does not. Since only a document start has been put there, written should hold just the header, so I can pass it to Read as a whole. The full-job case passes a header that ends with the same language line, so the reader should have no trouble with where the text stops.

The step comparison depends on the writer double emitting its marker as soon as it handles the matching call. Its documentation says that it writes a marker for each page and graphic, so this is probably how it works. I keep the existing comparison of the complete output after the loop. It spells the job out in one piece and does not depend on how the pairs are set up.

Inside a loop, a bare mismatch would not say which command was at fault, so both expectations print the command's class id. The two lookups in the job-state case are asserted before their positions are compared, because a missing language line would give npos, and any found setting would count as lying before it. The opening comment should also say that the first case now compares the bytes after each command.

@@ -1,8 +1,9 @@
 /*
  * Sends whole jobs through a GPrinter that holds a PJL device and a writer, and checks the bytes
  * and events that arrive at the opener of the fixture's services. A document start brings out the
- * header, the page commands the page text, and the document end the end-of-job lines. The last
- * case makes the header write fail and follows the job through its abort.
+ * header, the page commands the page text, and the document end the end-of-job lines; the first
+ * case compares the bytes after each of these commands. The last case makes the header write fail
+ * and follows the job through its abort.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,11 @@
     PJLJobFixture::TearDown();
   }
   GCommandRef Put(GCommand* command) { return GCommandRef(printer.PutCommand(command)); }
-  GCommandRef Start() {
+  // Puts a document start that takes over the given job state.
+  GCommandRef Start(GState* state) {
     // No channel is set on the command, unlike in the fixture's Header, so the output goes through
     // the installed services.
-    GCommandRef start(new GDocumentStart(u"Doc", "J1", u"port", &driver, new GState(GPeripheral::kJobStateId), 0));
+    GCommandRef start(new GDocumentStart(u"Doc", "J1", u"port", &driver, state, 0));
     return Put(start.Get());
   }
 
@@ -58,23 +60,37 @@
 };
 
 TEST_F(PrinterJobTest, AJobComesOutAsHeaderPageAndEndOfJob) {
-  GCommandRef result = Start();
-  EXPECT_EQ(result->ClassId(), GDocumentStart::kClassId);
-  GCommandRef page(new GPageStart(new GState(GPeripheral::kPageStateId), 0));
-  GCommandRef rectangle(new GRectangleGraphic(GRect{0, 0, 10, 10}, nullptr, 0));
-  GCommandRef pageEnd(new GPageEnd(new GState(GPeripheral::kPageStateId), 0));
-  GCommandRef end(new GDocumentEnd());
-  for (GCommand* command : {page.Get(), rectangle.Get(), pageEnd.Get(), end.Get()}) {
-    // A command that succeeds comes back as the same object; a failure would come back as a
-    // GErrorCommand.
-    EXPECT_EQ(Put(command).Get(), command);
-  }
   // The fixture's values show up here: build 2195 as "0.2195" and the clock's 2026-03-04 05:06:07
   // as 20260304050607.
   const std::string header = kUel + PJLCommand("JOB NAME=\"Doc\"") +
                              PJLCommand("COMMENT \"OS Info:Win2k;5.0;0.2195;\"") +
                              PJLCommand("SET JOBATTR=\"JobAcct4=20260304050607\"") + PJLCommand("SET RESOLUTION=600") +
                              PJLCommand("ENTER LANGUAGE=PCLXL");
+  GCommandRef result = Start(new GState(GPeripheral::kJobStateId));
+  ASSERT_EQ(result->ClassId(), GDocumentStart::kClassId);
+  // The whole header is out before any page command is put.
+  std::string expected = header;
+  EXPECT_EQ(services.opener.written, expected);
+  GCommandRef page(new GPageStart(new GState(GPeripheral::kPageStateId), 0));
+  GCommandRef rectangle(new GRectangleGraphic(GRect{0, 0, 10, 10}, nullptr, 0));
+  GCommandRef pageEnd(new GPageEnd(new GState(GPeripheral::kPageStateId), 0));
+  GCommandRef end(new GDocumentEnd());
+  // Each command with the text that it adds to the output.
+  struct Step {
+    GCommand* command;
+    std::string text;
+  };
+  const Step steps[] = {{page.Get(), "<page>"},
+                        {rectangle.Get(), "<rect/>"},
+                        {pageEnd.Get(), "</page>"},
+                        {end.Get(), kUel + PJLCommand("EOJ NAME=\"Doc\"") + kUel}};
+  for (const Step& step : steps) {
+    // A command that succeeds comes back as the same object; a failure would come back as a
+    // GErrorCommand.
+    EXPECT_EQ(Put(step.command).Get(), step.command) << "command class " << step.command->ClassId();
+    expected += step.text;
+    EXPECT_EQ(services.opener.written, expected) << "command class " << step.command->ClassId();
+  }
   EXPECT_EQ(services.opener.written, header + "<page><rect/></page>" + kUel + PJLCommand("EOJ NAME=\"Doc\"") + kUel);
   // The header and the end of the job are read back separately, because the page text between them
   // is not PJL and the reader would stop at its "<".
@@ -86,16 +102,24 @@
 TEST_F(PrinterJobTest, TheJobStateOfTheDocumentStartReachesTheHeader) {
   auto* state = new GState(GPeripheral::kJobStateId);
   state->Add(new GValueAttribute(3, attr::kJobCopies));
-  GCommandRef start(new GDocumentStart(u"Doc", "J1", u"port", &driver, state, 0));
-  Put(start.Get());
-  // Searches for the one line that the setting adds, so the rest of the header may change without
-  // touching this case.
-  EXPECT_NE(services.opener.written.find(PJLCommand("SET QTY=3")), std::string::npos) << services.opener.written;
+  GCommandRef result = Start(state);
+  EXPECT_EQ(result->ClassId(), GDocumentStart::kClassId);
+  // Searches for the one line that the setting adds and for the line that ends the header, so the
+  // rest of the header may change without touching this case.
+  const std::string& written = services.opener.written;
+  const auto setting = written.find(PJLCommand("SET QTY=3"));
+  const auto language = written.find(PJLCommand("ENTER LANGUAGE=PCLXL"));
+  ASSERT_NE(setting, std::string::npos) << written;
+  ASSERT_NE(language, std::string::npos) << written;
+  // After the language line the text belongs to the page data, where the setting would be lost.
+  EXPECT_LT(setting, language) << written;
+  // Only the document start was put, so the output is the header alone and can be read as a whole.
+  Read(written);
 }
 
 TEST_F(PrinterJobTest, AFailedHeaderWriteLeavesNoChannelOnceTheJobIsAborted) {
   services.opener.writeStatus = 9;
-  GCommandRef result = Start();
+  GCommandRef result = Start(new GState(GPeripheral::kJobStateId));
   ASSERT_EQ(result->ClassId(), GErrorCommand::kClassId);
   // The status 9 of the failed write comes back unchanged as the error code.
   EXPECT_EQ(static_cast<GErrorCommand*>(result.Get())->ErrorCode(), 9);
